Several tests of refused memory commands look only at the error text. A refused `create_memory` could leave a half-made memory behind, and a refused `approve` or `copy_ideas` could leave a stray event, and these tests would still pass. The refused edits are checked only by the memory's name and the event log, so a changed body would go unnoticed.

Every refusal in these tests should also prove that the memories, their stored versions and the event log are exactly as before the call. Please also cover an edit that mixes a readable field with an unreadable one, and refusals on a memory that already has history.

The refusal checks in these tests differ a lot in how much they prove. All of them compare the error text through `f.error`, but what they check about the database afterwards depends on which test they sit in. I want one standard for all of them: a refused command changes no memory, no stored version and no event.

The weakest place is the creation test. It creates two memories, named a and b, and then makes four refused `create_memory` calls, comparing four messages. Nothing after that looks at the database. The call with `projectId` 99 is the interesting one, because its message, `FOREIGN KEY constraint failed`, comes from the database and not from a check of the arguments. That suggests the refusal happens while a write is under way, which is exactly where a leftover would come from.

The other places are stronger but still partial. In the review cycle, the event log is compared before the refused `approve` of `mnothing`, so an event logged by that refusal is missed. The copy test counts the memories of project 2 after its two refusals, which catches a stray copy but not a stray event. The merge test reads the status and scope of ma and mb and requires an empty log, which leaves the other fields unexamined. The edit test reads the name of `mkept` and the log, but not the body, although one of its cases is about the body.

I could add a few more `read_text` queries after each refusal, but each test would then choose its own columns and the gaps would simply move. It is better to have a helper on the `MemoryEdits` fixture that makes the call, compares the state before and after, and returns the error text. Each assertion keeps its shape, with `refused` standing where `f.error` stands, and the expected messages do not change. `MergeAndCopy` derives from `MemoryEdits`, so its tests get the helper as well.

The state itself needs some thought. A query over named columns would have to be extended whenever a memory gains a field. I prefer to ask `memory_detail` for each id and keep the whole `memory` object, since that is what a user of the commands sees. The ids come from `memories` in id order, so the two snapshots line up. Next to each object I put the result of `versions(id)`, because history is stored in a table of its own. The event log goes at the end, as the lines that `event_log` already gives.

Two details make the snapshot safe. When there are no memories, `group_concat` gives null, so the query wraps it in `COALESCE` and the loop runs zero times. Splitting the ids on spaces is fine because the ids in these tests contain none. Reading them through a string stream needs `<sstream>`. I also rely on `memory_detail` being a pure read; if it did log something, the comparison would fail on every refusal, so a wrong assumption there would show at once.

Take the `projectId` 99 call as an example. Under the present lines, the assertion passes as soon as the message matches, even if a memory named e stayed in the table. With the helper, the snapshot before the call holds two memories, a and b, followed by their log lines. If e were left behind, the snapshot after the call would hold three memories, the comparison would fail, and the failure message would name the command and its arguments.

The edit cases have a gap of their own. The last one is `{"body":7}`, which has nothing readable in it, so it cannot show whether an edit is applied field by field until one fails. I add `{"name":"New","body":7}`. The expected message is the same as for `{"body":7}`, since the name is a valid string and only the body is wrong. The snapshot, and the existing check that the name is still `Kept`, then prove that the good half of the edit is not stored.

The edit test also works on a memory with no history, so it never shows that existing versions survive a refusal. I therefore add a test with a memory `mhist` whose body goes from `first` to `second` through an accepted edit. After that come three refusals: the mixed edit, a `merge` and a `promote`, the last two naming the missing `mnothing`. At the end, the name is still `H`, `versions` gives `1:first` and the log holds the single line `edited|mhist|1|-|-`.

Those closing checks overlap with the snapshots on purpose. A snapshot only says that nothing moved between two moments, while fixed values say what the state is. Without them, a mistake in the snapshot that made it always empty would go unnoticed. For the same reason, I keep the status checks in the merge test, the count in the copy test, and the name and log checks in the edit test.

I considered putting the helper in `CommandFixture`, where `error` lives. That fixture serves command tests in general, and a snapshot of memories and their versions is specific to the memory commands. Some of its users probably refuse commands that have nothing to do with memories, and they would pay for the extra reads without gaining anything. The memory fixture is the right level.

The cost is small: each refusal makes one extra `memory_detail` call per memory before and after, and these tests hold only a handful of memories. I do not add missing-id cases for `propose`, `archive` or `restore`, because their refusal texts are still to be confirmed and guessing them would not make a sound test. If those cases are wanted later, each one is a single assertion with the helper.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
         "AS v FROM memory_versions WHERE memory_id = ?1 ORDER BY version)",
         id);
   }
+  // What a refused command must leave as it was: each memory, in id order, as memory_detail
+  // answers it together with its stored versions, and then the event log.
+  std::vector<std::string> state() {
+    std::vector<std::string> lines;
+    std::istringstream ids(
+        read_text(f.db,
+                  "SELECT COALESCE(group_concat(id, ' '), '') FROM (SELECT id FROM memories "
+                  "ORDER BY id)"));
+    for (std::string id; ids >> id;) {
+      json memory = ok("memory_detail", R"({"id":")" + id + R"("})")["memory"];
+      lines.push_back(memory.dump() + " " + versions(id));
+    }
+    const std::vector<std::string> log = event_log(f.db);
+    lines.insert(lines.end(), log.begin(), log.end());
+    return lines;
+  }
+  // The error text of a call that must be refused, after checking that the call left state() as
+  // it was.
+  std::string refused(std::string_view name, std::string_view args) {
+    const std::vector<std::string> before = state();
+    std::string error = f.error(name, args);
+    EXPECT_EQ(state(), before) << name << " " << args;
+    return error;
+  }
   CommandFixture f;
 };
 
@@ -82,7 +107,7 @@
     expected.push_back(std::string(kind) + "|" + id + "|-|-|user");
   }
   EXPECT_EQ(event_log(f.db), expected);
-  EXPECT_EQ(f.error("approve", R"({"id":"mnothing"})"), R"("memory mnothing not found")");
+  EXPECT_EQ(refused("approve", R"({"id":"mnothing"})"), R"("memory mnothing not found")");
 }
 
 // Proposing an archived memory that holds a hidden_status clears that field as well as setting the
@@ -132,12 +157,12 @@
 TEST_F(MemoryEdits, CreationDefaultsFollowTheProject) {
   EXPECT_EQ(ok("create_memory", R"({"projectId":2,"edit":{"name":"a"}})")["scope"], "project");
   EXPECT_EQ(ok("create_memory", R"({"projectId":null,"edit":{"name":"b"}})")["scope"], "global");
-  EXPECT_EQ(f.error("create_memory", R"({"edit":{"name":"c","scope":"topic","topic":"x"}})"),
+  EXPECT_EQ(refused("create_memory", R"({"edit":{"name":"c","scope":"topic","topic":"x"}})"),
             R"("a project or topic memory needs a project")");
-  EXPECT_EQ(f.error("create_memory", R"({"projectId":2,"edit":{"name":"d","scope":"topic"}})"),
+  EXPECT_EQ(refused("create_memory", R"({"projectId":2,"edit":{"name":"d","scope":"topic"}})"),
             R"("a topic memory needs a topic")");
-  EXPECT_EQ(f.error("create_memory", R"({"edit":{}})"), R"("name is required")");
-  EXPECT_EQ(f.error("create_memory", R"({"projectId":99,"edit":{"name":"e"}})"),
+  EXPECT_EQ(refused("create_memory", R"({"edit":{}})"), R"("name is required")");
+  EXPECT_EQ(refused("create_memory", R"({"projectId":99,"edit":{"name":"e"}})"),
             R"("FOREIGN KEY constraint failed")");
 }
 
@@ -158,17 +183,37 @@
       {R"(["x"])", prefix + "invalid type: sequence, expected struct Edit"},
       {R"({"name":"a","name":"b"})", prefix + "duplicate field `name` in Edit"},
       {R"({"body":7})", prefix + "field `body`: invalid type: integer `7`, expected a string"},
+      {R"({"name":"New","body":7})",
+       prefix + "field `body`: invalid type: integer `7`, expected a string"},
   };
   for (const Case& c : cases) {
     // util::json_string quotes the message the way the error answer carries it.
-    EXPECT_EQ(f.error("edit_memory", std::string(R"({"id":"mkept","edit":)") + c.edit + "}"),
+    EXPECT_EQ(refused("edit_memory", std::string(R"({"id":"mkept","edit":)") + c.edit + "}"),
               util::json_string(c.error))
         << c.edit;
   }
-  EXPECT_EQ(f.error("edit_memory", R"({"id":"mkept"})"),
+  EXPECT_EQ(refused("edit_memory", R"({"id":"mkept"})"),
             util::json_string(prefix + "command edit_memory missing required key edit"));
   EXPECT_EQ(read_text(f.db, "SELECT name FROM memories WHERE id = 'mkept'"), "Kept");
   EXPECT_TRUE(event_log(f.db).empty());
+}
+
+// An accepted edit gives the memory one stored version and one event. The refusals after it, an
+// edit with one unreadable field and a merge and a promote with a missing member, add to neither.
+TEST_F(MemoryEdits, RefusalsAfterAnEditLeaveTheHistoryAlone) {
+  testing::insert_memory(
+      f.db, {.id = "mhist", .name = "H", .body = "first", .scope = "project", .project_id = 1});
+  ok("edit_memory", R"({"id":"mhist","edit":{"body":"second"}})");
+  EXPECT_EQ(refused("edit_memory", R"({"id":"mhist","edit":{"name":"New","body":7}})"),
+            util::json_string("invalid args `edit` for command `edit_memory`: field `body`: "
+                              "invalid type: integer `7`, expected a string"));
+  EXPECT_EQ(refused("merge", R"({"keep":"mhist","ids":["mnothing"]})"),
+            R"("memory mnothing not found")");
+  EXPECT_EQ(refused("promote", R"({"keep":"mhist","ids":["mnothing"]})"),
+            R"("memory mnothing not found")");
+  EXPECT_EQ(read_text(f.db, "SELECT name FROM memories WHERE id = 'mhist'"), "H");
+  EXPECT_EQ(versions("mhist"), "1:first");
+  EXPECT_EQ(event_log(f.db), (std::vector<std::string>{"edited|mhist|1|-|-"}));
 }
 
 // Editing a memory imported from a file writes the new body into that file and logs written_back
@@ -223,11 +268,11 @@
 // no event is logged. A merge whose ids include the kept memory archives only the others, logs the
 // merge first and then approves the kept one.
 TEST_F(MergeAndCopy, AMergeWithAMissingMemberChangesNothing) {
-  EXPECT_EQ(f.error("merge", R"({"keep":"ma","ids":["mb","mnothing"]})"),
-            R"("memory mnothing not found")");
-  EXPECT_EQ(f.error("merge", R"({"keep":"mnothing","ids":["mb"]})"),
-            R"("memory mnothing not found")");
-  EXPECT_EQ(f.error("promote", R"({"keep":"ma","ids":["mb","mnothing"]})"),
+  EXPECT_EQ(refused("merge", R"({"keep":"ma","ids":["mb","mnothing"]})"),
+            R"("memory mnothing not found")");
+  EXPECT_EQ(refused("merge", R"({"keep":"mnothing","ids":["mb"]})"),
+            R"("memory mnothing not found")");
+  EXPECT_EQ(refused("promote", R"({"keep":"ma","ids":["mb","mnothing"]})"),
             R"("memory mnothing not found")");
   EXPECT_EQ(status("ma"), "new/project");
   EXPECT_EQ(status("mb"), "reviewed/project");
@@ -274,9 +319,9 @@
   EXPECT_EQ(event_log(f.db), (std::vector<std::string>{"created|" + copy + "|2|-|user",
                                                        "copied|" + copy + "|2|-|app (mb)"}));
   EXPECT_EQ(f.ok("copy_ideas", R"({"ids":["mb","my"],"project":2})"), "[]");
-  EXPECT_EQ(f.error("copy_ideas", R"({"ids":["mc","mnothing"],"project":2})"),
-            R"("memory mnothing not found")");
-  EXPECT_EQ(f.error("copy_ideas", R"({"ids":["mc"],"project":9})"), R"("Query returned no rows")");
+  EXPECT_EQ(refused("copy_ideas", R"({"ids":["mc","mnothing"],"project":2})"),
+            R"("memory mnothing not found")");
+  EXPECT_EQ(refused("copy_ideas", R"({"ids":["mc"],"project":9})"), R"("Query returned no rows")");
   EXPECT_EQ(read_text(f.db, "SELECT COUNT(*) || '' FROM memories WHERE project_id = 2"), "2");
 }
 
